The themed border of a windowed skinned control has its own hot state, but moving the mouse in or out does not request a repaint, so the border keeps its old look until something else repaints it. Make the border follow the mouse, without hover invalidating the control's face, and request nothing when hovering leaves the border's state unchanged.

PaintBorder passes a state number to DrawStyledEdit: 4 when the control is disabled, 3 when focused, 2 when hot and 1 otherwise. TTeControl::MouseEnter and MouseLeave only set hot_ and fire their events, and the comment in MouseEnter says outright that there is no repaint. State 2 therefore appears only if some unrelated paint happens while the mouse is inside, and it can then linger after the mouse has left.

Calling Invalidate from both methods would be the shortest cure, but it would redraw the whole face for a change that only the border shows. The control already has InvalidateBorder, which fits better. I also want to avoid requests that cannot change anything, and the precedence in PaintBorder decides when that is: a disabled or focused border looks the same whether or not the mouse is over it. Writing that rule a second time in the mouse methods would let the two copies drift apart, so I move the state choice into one helper that PaintBorder and the hover code share. The mouse methods take the state before changing hot_ and compare it with the state afterwards.

Take an enabled, unfocused control with a themed border while styles are on. On mouse enter its state goes from 1 to 2; today nothing is requested, and with the change InvalidateBorder is called. If the same control is focused, the state is 3 before and after, so no repaint is requested. A second enter without a leave in between compares 2 with 2 and also requests nothing. With ThemedBorder off, or with UseThemes false, hovering stays as quiet as it is now.

The request goes out before OnMouseEnter or OnMouseLeave runs, so the control is not touched again after a handler that might free it. The state numbers passed to the style do not change. A test should pin down that entering and leaving invalidate the border of an enabled, unfocused themed control, and that they invalidate nothing when the control is focused, disabled or unthemed. Descendants that override MouseEnter probably call the base version, but that still has to be checked, because one that does not would miss the new behaviour.

@@ -76,6 +76,17 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(background.Rect);
     return true;
+}
+
+// The "Edit" state a control's themed border is painted in.
+int BorderStyleState(const TTeControl& control) {
+    return !control.Enabled() ? 4 : control.IsFocused() ? 3 : control.IsHot() ? 2 : 1;
+}
+
+// Invalidates a themed border whose state is no longer `before`.
+void RepaintBorderOnChange(TTeControl& control, int before) {
+    if (BorderStyleState(control) == before) return;
+    if (control.ThemedBorder() && UseThemes()) control.InvalidateBorder();
 }
 
 // What a new double buffer holds before a control paints: a TteBitmap
@@ -403,13 +414,17 @@
 // ---- state --------------------------------------------------------------------------------
 
 void TTeControl::MouseEnter() {
-    // hot_ changes without a repaint; focus changes below do repaint.
+    // A change of hot_ repaints at most the border; focus changes below repaint the whole control.
+    const int before = BorderStyleState(*this);
     hot_ = true;
+    RepaintBorderOnChange(*this, before);
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TTeControl::MouseLeave() {
+    const int before = BorderStyleState(*this);
     hot_ = false;
+    RepaintBorderOnChange(*this, before);
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -560,7 +575,7 @@
         // State 4 when disabled, 3 when focused, 2 when hot and 1 otherwise. The border rectangle
         // is clipped out, so the style paints only the ring. If the style does not draw, the
         // bevels and rings below are used.
-        const int state = !Enabled() ? 4 : focused_ ? 3 : hot_ ? 2 : 1;
+        const int state = BorderStyleState(*this);
         TCanvasDCState saved(c);
         ExcludeClipRect(saved.DC(), border.left, border.top, border.right, border.bottom);
         if (DrawStyledEdit(saved.DC(), state, whole)) return;
